Some identify-report tests cannot catch the mistakes they are meant to catch. The misspelt keys in the sample report are followed by correct ones that overwrite them, so a parser that ignores case or accepts a longer key still passes. ID_AUDIO_FORMAT is likewise tried only ahead of a stream line. Make these tests fail when key matching or the sound format's precedence goes wrong.

The test KeysAreExactTheLastWinsAndExtraEqualsCut claims that keys match exactly and in case, but its input cannot show this. The line id_length=99 comes before two ID_LENGTH lines, and ID_VIDEO_WIDTHX=5 comes before two ID_VIDEO_WIDTH lines. Since the last value of a key wins, whatever a loose match stored from the misspelt keys is overwritten before any check looks at it.

Take a parser that compares keys without regard to case. On the present input its length goes from 99 to 125.4 to 12, and the check for 12 passes. A parser that accepts any key starting with ID_VIDEO_WIDTH takes the width from 5 to 640 to 320, and the check for 320 passes too. If the same misspelt lines stand at the end, the first parser finishes with 99 and the second with 5, so both fail. A correct parser still gives 12 and 320.

I therefore move the misspelt keys behind the real ones and add id_video_format=FLV1, so that the format check against avc1 guards case as well. Order alone leaves one gap: a parser that uses a loose match only while the field is still unset would pass, because the real values are already there. For that reason I also parse the misspelt lines on their own and expect no length, no format and a width of 0. That second report also covers a misspelt key with no earlier real value, so nothing is lost by dropping the old order. I prefer this to a separate test for each key, because the repeated real keys still have to show that the last value wins.

The sound format has a similar blind spot. The present case puts ID_AUDIO_FORMAT=MP4A first and the aac stream line after it, which shows that a later stream line does not replace the value. It says nothing about the reverse order, where a parser that only fills an empty audioFormat would keep aac and ignore MP4A. Probe.h describes the field as ID_AUDIO_FORMAT, or the demuxer's decoder name when that key is absent, so MP4A must win in both orders. I keep the existing case and add the reverse one beside it.

One more detail matters once the length check can really fail. The test dereferences report.length without first checking that it holds a value, which is undefined behaviour if a broken parser finds no length. An ASSERT_TRUE before the dereference turns that into an ordinary test failure. The checks for 12, avc1, 320 and the height of 0 all stay, as do the CRLF line ends and the avc1=x value. The new expectations rest on the exact-key rule the test already states and on the header's description of audioFormat, so the parser itself should need no change.

@@ -42,13 +42,22 @@
 // Keys must match exactly and in case, the last value of a key wins (125.4, then 12), text after a
 // second '=' is dropped ("avc1=x" becomes "avc1"), and a height never given stays 0.
 TEST(IdentifyReport, KeysAreExactTheLastWinsAndExtraEqualsCut) {
+    // The misspelt keys stand last: a loose match would overwrite the values read before them.
     const IdentifyReport report = ParseIdentifyReport(
-        "id_length=99\r\nID_LENGTH=125.4\r\nID_VIDEO_FORMAT=avc1=x\r\nID_LENGTH=12\r\n"
-        "ID_VIDEO_WIDTHX=5\r\nID_VIDEO_WIDTH=640\r\nID_VIDEO_WIDTH=320\r\n");
+        "ID_LENGTH=125.4\r\nID_VIDEO_FORMAT=avc1=x\r\nID_LENGTH=12\r\n"
+        "ID_VIDEO_WIDTH=640\r\nID_VIDEO_WIDTH=320\r\n"
+        "id_length=99\r\nid_video_format=FLV1\r\nID_VIDEO_WIDTHX=5\r\n");
+    ASSERT_TRUE(report.length);
     EXPECT_DOUBLE_EQ(*report.length, 12);
     EXPECT_EQ(report.format, "avc1");
     EXPECT_EQ(report.width, 320);
     EXPECT_EQ(report.height, 0);
+    // On their own the misspelt keys give nothing, so they do not fill an unset value either.
+    const IdentifyReport misspelt = ParseIdentifyReport(
+        "id_length=99\r\nid_video_format=FLV1\r\nID_VIDEO_WIDTHX=5\r\n");
+    EXPECT_FALSE(misspelt.length);
+    EXPECT_FALSE(misspelt.format);
+    EXPECT_EQ(misspelt.width, 0);
 }
 
 // A width that is not a number marks the report failed and stops the reading: the length read
@@ -176,7 +185,9 @@
         "[lavf] stream 0: video (h264), -vid 0\n[lavf] stream 1: audio (mp3float), -aid 0\n"
         "[lavf] stream 2: audio (aac), -aid 1\nID_VIDEO_FORMAT=H264\n");
     EXPECT_EQ(report.audioFormat, "mp3float");
-    // ID_AUDIO_FORMAT wins over a stream line even when it comes first.
+    // ID_AUDIO_FORMAT wins over a stream line, whether it comes after that line or before it.
+    report = ParseIdentifyReport("[lavf] stream 1: audio (aac), -aid 0\nID_AUDIO_FORMAT=MP4A\n");
+    EXPECT_EQ(report.audioFormat, "MP4A");
     report = ParseIdentifyReport("ID_AUDIO_FORMAT=MP4A\n[lavf] stream 1: audio (aac), -aid 0\n");
     EXPECT_EQ(report.audioFormat, "MP4A");
     // kReport names no sound at all, so the sound format stays empty.
